When a lock-start notes file can't be written, the trace says so but not which system call failed or why, so a full disk looks like a missing permission. If an existing notes file can't be opened or read, or can't be removed, there is no trace at all.

The trace should name the failed call, the system's reason and the error number in each of these cases. The existing wording of the write message should stay, with the reason after it. A file that simply doesn't exist is normal and should stay silent. Which notes count must not change.

The only trace text in these places is the one at the end of `write`, "Unable to write %s: numbers of processes count alone". It states the consequence but not the cause. By then the code has already had the cause in hand. `error` holds the result of `writeAll`, the errno of a failed open, or the error from `close`, and it is used only to decide whether to rename. If the rename itself fails, its errno is never stored.

The other failures are quieter still. The constructor passes the result of `openFile` straight to `LineReader`, so a permission problem ends in the same early return as a missing file. A read that breaks off clears `starts_` without a word. In `write`, the results of the `sys.unlink` calls are ignored, although the comment there says that a file left in place could mislead later readers. The class documentation promises that failures of `write` are traced, so a silent removal failure falls short of it.

Take a rename refused with EACCES for `install/log/vox_scan_res.starts`. Today the text is "Unable to write install/log/vox_scan_res.starts: numbers of processes count alone", and a disk that fills up during `writeAll` gives exactly the same line. With the new code, the first case ends in "(rename: Permission denied, errno 13)" and the second in "(write: No space left on device, errno 28)". I append the reason and leave the existing words alone, because someone may search traces for them.

The call names need care. Open, write, close and rename share one message, so a `const char*` has to follow `error` through the sequence. The first failure must win: if `writeAll` fails and `close` then fails too, the write is what gets reported, just as `error` keeps the earlier value today. After a successful write, the close result takes over, and only when that is 0 does the rename run. The conditions under which `write` returns successfully are therefore the same as before.

I build the reason in one small function and take the text from `std::generic_category().message`, which the standard library offers for errno values. `strerror` would do as well, but it may hand back a shared buffer, and a `std::string` is simpler to compose here. The reason is an argument of `TRACE`, so it is only composed while `TR_MIN` is on. I don't move all messages into a single function, because a failed removal has a different consequence. The old file may still be there, so claiming that numbers count alone would say too much. "Unable to remove" with the path and reason is what the code really knows.

ENOENT has to stay silent in two places. A resource file without notes is ordinary, and `write` tries to remove both the notes file and a working copy that usually isn't there. Tracing those would bury the useful lines. In the constructor, errno must be looked at directly after `openFile`, so the descriptor gets a variable of its own before it moves into the reader. A failed read of the first line needs its own check, because the early return comes before the check that follows the loop. Both checks use `reader.error()`, which is documented as the errno of the failed `next()`.

One side effect is acceptable: when writing fails and the working copy can't be removed either, two records appear. They describe two separate failures and name different paths. Locks are judged as before, since an unopened or broken-off file still leaves `starts_` empty.

A test can replace entries of `sys` to refuse one call at a time. It should pin down the name and number for open, write, close and rename, and that a write error isn't hidden by a later close error. It should also check that a refused open or read gives one "Unable to read" record, that a refused unlink is traced, and that a missing notes file gives none.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Common/unix/psnautil.h"
 #include "QLMlib/common/unx/LineReader.h"
@@ -42,14 +44,35 @@
   return std::string(firstWord(beginningOf("/proc/sys/kernel/random/boot_id")));
 }
 
+/// What failed and why, for a trace: "rename: Permission denied, errno 13".
+std::string reasonOf(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error) + ", errno " +
+         std::to_string(error);
+}
+
+void traceUnread(const std::string& path, const char* call, int error) {
+  TRACE(TR_MIN, "Unable to read %s: numbers of processes count alone (%s)\n", path.c_str(),
+        reasonOf(call, error).c_str());
+}
+
+/// Removes a file, which may be gone already. Any other failure is traced.
+void removeFile(const std::string& path) {
+  if (sys.unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  TRACE(TR_MIN, "Unable to remove %s: %s\n", path.c_str(), reasonOf("unlink", errno).c_str());
+}
+
 }  // namespace
 
 LockStarts::LockStarts(const std::string& resourcePath)
     : resourcePath_(resourcePath), path_(resourcePath + ".starts") {
   const std::string thisBoot = boot();
   const std::optional<std::string> state = stateOf(resourcePath_);
-  LineReader reader(openFile(path_.c_str(), O_RDONLY));
+  OwnedDescriptor file = openFile(path_.c_str(), O_RDONLY);
+  // That there are no notes is no failure.
+  if (!file && errno != ENOENT) traceUnread(path_, "open", errno);
+  LineReader reader(std::move(file));
   const auto first = reader.isOpen() ? reader.next() : std::nullopt;
+  if (reader.failed()) traceUnread(path_, "read", reader.error());
   // What isn't known for certain must not make a lock that is held look stale.
   if (!first || !state || thisBoot.empty() || !first->starts_with(*state + " ")) return;
   // What follows the state and its blank is the boot that wrote the file; a file from an earlier
@@ -62,7 +85,10 @@
     if (process && start) starts_.emplace(*process, *start);
   }
   // A read that broke off may have left a partial list, so none of it counts.
-  if (reader.failed()) starts_.clear();
+  if (reader.failed()) {
+    starts_.clear();
+    traceUnread(path_, "read", reader.error());
+  }
 }
 
 bool LockStarts::isAnother(pid_t process) const {
@@ -91,19 +117,32 @@
   // Without notes, or without a state or boot to tie them to, a file left in place could mislead
   // later readers.
   if (notes.empty() || !state || thisBoot.empty()) {
-    sys.unlink(path_.c_str());
-    sys.unlink(workingCopy.c_str());  // of a process that was killed at its work
+    removeFile(path_);
+    removeFile(workingCopy);  // of a process that was killed at its work
     return;
   }
   OwnedDescriptor file = openFile(workingCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The error is that of writeAll, or the errno of the failed open.
-  int error = file ? writeAll(file.get(), *state + " " + thisBoot + "\n" + notes, 0) : errno;
-  if (const int closeError = file.close(); error == 0) error = closeError;
+  // The error is that of the first call that failed, and `call` names it for the trace.
+  const char* call = "open";
+  int error = file ? 0 : errno;
+  if (file) {
+    call = "write";
+    error = writeAll(file.get(), *state + " " + thisBoot + "\n" + notes, 0);
+    if (const int closeError = file.close(); error == 0) {
+      call = "close";
+      error = closeError;
+    }
+  }
   // Renaming the finished copy over the file means readers see either the old notes or all of the
   // new ones.
-  if (error == 0 && sys.rename(workingCopy.c_str(), path_.c_str()) == 0) return;
-  TRACE(TR_MIN, "Unable to write %s: numbers of processes count alone\n", path_.c_str());
-  sys.unlink(workingCopy.c_str());
+  if (error == 0) {
+    if (sys.rename(workingCopy.c_str(), path_.c_str()) == 0) return;
+    call = "rename";
+    error = errno;
+  }
+  TRACE(TR_MIN, "Unable to write %s: numbers of processes count alone (%s)\n", path_.c_str(),
+        reasonOf(call, error).c_str());
+  removeFile(workingCopy);
 }
 
 }  // namespace agent
